The logic behind `policy generate` is hard to follow. `RunGenerate` checks the request, builds three kinds of document, announces each one and delivers the result, all in one body. The rule for which policies a request means, and whose enforcement they carry, is written once for admission objects and again for the compliance bundle. A comment even suggests that the two differ for a standard, which they do not. Please simplify this so that the rule is stated once and each kind of document can be read by itself. Output, error texts and their order must stay exactly as they are.

`RunGenerate` does four jobs in one body today. It validates the request, picks one of three ways to build a document, prints a status line that belongs to the chosen way, and finally prints or writes the document. The middle part is one long if/else chain that fills a `document` variable declared above it, so a reader has to follow every branch before knowing what reaches the output step.

The more serious weakness is a duplicated rule. `gatekeeperDocument` resolves the policies, wraps a failure with "failed to generate compliance policy", and overwrites each `Enforcement` when `enforcementGiven` is set or `compliance` is empty. The last branch of `RunGenerate` calls `GenerateCompliancePolicy`, wraps a failure with the same text, and overwrites each `Enforcement` when `enforcementGiven` is set. These are the same decision written twice, and a later change to one could easily miss the other.

The comments already show the cost. The bundle branch says that, unlike the gatekeeper path, the default enforcement never overrides the standard's own actions. For a standard, the gatekeeper path does not override them either: with `compliance` set and `enforcementGiven` false, its condition is false and each policy keeps its action. The paths differ only for a plain type request, which never reaches the bundle branch.

The two loops agree because of where the bundle branch sits. It runs only when the type branch does not, and the check at the top of `RunGenerate` has already refused a request with both `type` and `compliance` empty. So `compliance` is always non-empty there, and `enforcementGiven || compliance.empty()` reduces to `enforcementGiven`. The broader condition from `gatekeeperDocument` is therefore correct for both, and I can state it once without altering either result.

I put that rule in `requestedPolicies`, which takes the whole request and returns the policies with their final enforcement. The condition does not depend on the individual policy, so it moves outside the loop. Both document builders then call this function and return its error as it is, because the wrapping has already happened inside. Adding a second wrap in the callers would repeat the prefix in the message, so they must not do it.

The message for an unsuitable type is slightly odd but has to survive. A gatekeeper request for type `network` fails today with "failed to generate compliance policy: no policy of type network can be enforced at admission (security, resource)", although no standard is involved. Since `requestedPolicies` wraps the outcome of either source, the new code gives the same text. `wrap` also carries the error kind along, so it stays `InvalidInput`. Rewording the prefix would be a visible change and does not belong in this cleanup.

For the branches themselves, I give each kind of document its own function: `gatekeeperDocument`, `typeDocument` and `bundleDocument`. Each one returns a small `GeneratedDocument` holding the status line and the text. A short `requestedDocument` chooses between them. `RunGenerate` is then left with the request checks, one place that prints the status, and the delivery of the text.

I considered passing the output stream into each builder and letting it print its own status line. That would need no struct, but every builder would then have to remember to print only after its last possible failure. Returning the line as data makes that ordering a property of `RunGenerate` alone: if there is no document, the function returns the error before printing anything. Today each failing branch also returns before its status line, so the observable order is the same.

The selection order needs care. The present chain tests the gatekeeper format first, then a type without a standard, and leaves the rest to the bundle. The new order is gatekeeper format, then a non-empty `compliance`, then the type. With the case of both being empty already refused, the two orders choose the same builder for every request. I prefer the new one because it shows directly that the standard wins when both are given.

Take a request with `type` "resource", `compliance` "PCI", no format and `enforcementGiven` false. Under the present lines the type branch is skipped because `compliance` is not empty. The bundle branch leaves each policy's action alone, and the status reads "📦 Generated PCI compliance policy bundle". Under the new lines `requestedDocument` goes to `bundleDocument`, `requestedPolicies` asks `GenerateCompliancePolicy` for PCI and skips the override, and the same status line is printed.

Now take `type` "security" with `enforcement` "deny" and no standard or format. The present code prints "🛡️ Generated security policy with deny enforcement" and fills only the enforcement placeholder, because the other two values are empty strings. `typeDocument` builds the same line and makes the same `FillPlaceholders` call. It cannot fail, so it returns a plain `GeneratedDocument`, which converts to a successful `Result` in `requestedDocument`.

The status text includes values from the request, such as a type name that may contain braces. `RunGenerate` passes the finished line as an argument to a fixed "{}\n" format, so nothing in it is interpreted a second time. The line break is added there as well, which is why the builders leave it out. The delivery step keeps its behaviour: when `WriteOutputFile` fails, the status line has already been printed and the success line has not.

Two comments in `typePolicies` have to follow the move. One says that `gatekeeperDocument` overwrites the built-in "deny", which becomes the work of `requestedPolicies`. The other refers to the plain template path inside `RunGenerate`, and that path becomes `typeDocument`. The references to local copies of the request fields also go away, since only `RunGenerate` used them and most of their uses move out. The signature that `cmd/policy.cpp` calls is untouched.

Tests should pin the complete output, because the aim is that no user can tell the difference. The most useful cases are a standard with and without `enforcementGiven`, each in bundle and gatekeeper form, checking that the two forms treat the enforcement alike. I would add a request with both `type` and `compliance`, the unsuitable gatekeeper type with its full message and an empty stream, and a refused output file that still shows the status line.

@@ -107,7 +107,7 @@
 // The policies `generate --format gatekeeper` writes for a --type.
 Result<std::vector<PolicyConfig>> typePolicies(const std::string& type) {
   // Only two types map to admission policies, each as one policy with no targets. The "deny" here
-  // is always replaced, because gatekeeperDocument overwrites the enforcement for type requests.
+  // is always replaced, because requestedPolicies overwrites the enforcement for type requests.
   if (type == "security") {
     return std::vector<PolicyConfig>{{"pod-security-standards",
                                       "security",
@@ -118,25 +118,38 @@
   if (type == "resource") {
     return std::vector<PolicyConfig>{{"resource-quotas", "resource", "deny", {}, {}}};
   }
-  // Any other type is refused here, even though RunGenerate accepts it for the plain template
-  // path.
+  // Any other type is refused here, even though typeDocument writes the plain template for it.
   return Error(
       fmt::format("no policy of type {} can be enforced at admission (security, resource)", type),
       ErrorKind::InvalidInput);
 }
 
-// The admission objects of the policies asked for, as one text without a
-// final line break.
-Result<std::string> gatekeeperDocument(const GenerateRequest& request) {
+// What `generate` makes of a request: the status line that announces the
+// document and the document itself, both without a final line break.
+struct GeneratedDocument {
+  std::string status;
+  std::string text;
+};
+
+// The policies a request asks for, with the enforcement they are written
+// with.
+Result<std::vector<PolicyConfig>> requestedPolicies(const GenerateRequest& request) {
   // When both are set, the standard wins over the type.
   auto policies = request.compliance.empty() ? typePolicies(request.type)
                                              : GenerateCompliancePolicy(request.compliance);
   if (!policies) return policies.error().wrap("failed to generate compliance policy");
-  for (PolicyConfig& p : *policies) {
-    // For a type the requested enforcement always replaces the built-in one. For a standard it
-    // does so only when --enforcement was given; otherwise each policy keeps its own action.
-    if (request.enforcementGiven || request.compliance.empty()) p.Enforcement = request.enforcement;
-  }
+  // For a type the requested enforcement always replaces the built-in one. For a standard it
+  // does so only when --enforcement was given; otherwise each policy keeps its own action.
+  if (request.enforcementGiven || request.compliance.empty()) {
+    for (PolicyConfig& p : *policies) p.Enforcement = request.enforcement;
+  }
+  return policies;
+}
+
+// The admission objects of the policies asked for, as one text.
+Result<GeneratedDocument> gatekeeperDocument(const GenerateRequest& request) {
+  auto policies = requestedPolicies(request);
+  if (!policies) return policies.error();
   auto objects = GatekeeperObjects(*policies);
   if (!objects) return objects.error().wrap("failed to generate admission objects");
   std::string text = std::move(*objects);
@@ -144,7 +157,40 @@
   // newline turns "a\n---\n" into "a". The caller adds the final newline itself when printing.
   if (text.ends_with("---\n")) text.resize(text.size() - 4);
   if (text.ends_with("\n")) text.pop_back();
-  return text;
+  const std::string& subject = request.compliance.empty() ? request.type : request.compliance;
+  return GeneratedDocument{fmt::format("🛡️ Generated {} admission objects", subject),
+                           std::move(text)};
+}
+
+// The document of a policy type, for a request without a standard.
+GeneratedDocument typeDocument(const GenerateRequest& request) {
+  if (request.type == "security") {
+    // Only the enforcement is filled. Namespace and Name are empty, and FillPlaceholders skips
+    // empty values, so {{.Name}} stays in the output.
+    return {fmt::format("🛡️ Generated security policy with {} enforcement", request.enforcement),
+            FillPlaceholders(std::string(kSecurityConstraint), {"", "", request.enforcement})};
+  }
+  return {fmt::format("📝 Generated {} policy template", request.type),
+          std::string(kConstraintTemplate)};
+}
+
+// The bundle of a compliance standard.
+Result<GeneratedDocument> bundleDocument(const GenerateRequest& request) {
+  auto policies = requestedPolicies(request);
+  if (!policies) return policies.error();
+  auto bundle = GeneratePolicyBundle(*policies);
+  if (!bundle) return bundle.error().wrap("failed to generate policy bundle");
+  return GeneratedDocument{
+      fmt::format("📦 Generated {} compliance policy bundle", request.compliance),
+      std::move(*bundle)};
+}
+
+// The document of a checked request, which names a type, a standard or both.
+// The format decides first; without one the standard wins over the type.
+Result<GeneratedDocument> requestedDocument(const GenerateRequest& request) {
+  if (request.format == "gatekeeper") return gatekeeperDocument(request);
+  if (!request.compliance.empty()) return bundleDocument(request);
+  return typeDocument(request);
 }
 
 }  // namespace
@@ -157,17 +203,12 @@
 }
 
 Status RunGenerate(std::ostream& out, const GenerateRequest& request) {
-  const std::string& type = request.type;
-  const std::string& compliance = request.compliance;
-  const std::string& output = request.output;
-  const std::string& enforcement = request.enforcement;
-  const bool enforcementGiven = request.enforcementGiven;
-
-  if (type.empty() && compliance.empty()) {
+  if (request.type.empty() && request.compliance.empty()) {
     return Error("either --type or --compliance must be specified");
   }
   // What the documents say is what a cluster enforces: only its two actions.
-  if (Status valid = ValidatePolicy({"generate", "generate", enforcement, {}, {}}); !valid) {
+  if (Status valid = ValidatePolicy({"generate", "generate", request.enforcement, {}, {}});
+      !valid) {
     return valid;
   }
   // Only an empty format or "gatekeeper" passes, and this is checked before anything is printed.
@@ -175,48 +216,23 @@
     return Error::Format("invalid format {:?} (gatekeeper)", request.format);
   }
 
-  std::string document;
-  // Three paths: admission objects; a single type with no standard; otherwise the standard's
-  // bundle, reached with a standard and no format.
-  if (request.format == "gatekeeper") {
-    auto objects = gatekeeperDocument(request);
-    if (!objects) return objects.error();
-    fmt::print(out, "🛡️ Generated {} admission objects\n",
-               compliance.empty() ? type : compliance);
-    document = std::move(*objects);
-  } else if (!type.empty() && compliance.empty()) {
-    if (type == "security") {
-      fmt::print(out, "🛡️ Generated security policy with {} enforcement\n", enforcement);
-      // Only the enforcement is filled. Namespace and Name are empty, and FillPlaceholders skips
-      // empty values, so {{.Name}} stays in the output.
-      document = FillPlaceholders(std::string(kSecurityConstraint), {"", "", enforcement});
-    } else {
-      fmt::print(out, "📝 Generated {} policy template\n", type);
-      document = kConstraintTemplate;
-    }
-  } else {
-    auto policies = GenerateCompliancePolicy(compliance);
-    if (!policies) return policies.error().wrap("failed to generate compliance policy");
-    // Unlike the gatekeeper path, the default enforcement never overrides the standard's own
-    // actions.
-    if (enforcementGiven) {
-      for (PolicyConfig& p : *policies) p.Enforcement = enforcement;
-    }
-    auto bundle = GeneratePolicyBundle(*policies);
-    if (!bundle) return bundle.error().wrap("failed to generate policy bundle");
-    fmt::print(out, "📦 Generated {} compliance policy bundle\n", compliance);
-    document = std::move(*bundle);
-  }
+  // The status line is printed only once the whole document exists.
+  auto document = requestedDocument(request);
+  if (!document) return document.error();
+  fmt::print(out, "{}\n", document->status);
 
   // With no output path, the document goes to out after the status line, followed by a newline.
-  if (output.empty()) {
-    fmt::print(out, "{}\n", document);
+  if (request.output.empty()) {
+    fmt::print(out, "{}\n", document->text);
     return Ok();
   }
   // A failure from WriteOutputFile is returned unchanged, and the success line is then not
   // printed.
-  if (Status st = config::WriteOutputFile(out, output, document, request.force); !st) return st;
-  fmt::print(out, "✅ Policy manifest written to {}\n", output);
+  if (Status st = config::WriteOutputFile(out, request.output, document->text, request.force);
+      !st) {
+    return st;
+  }
+  fmt::print(out, "✅ Policy manifest written to {}\n", request.output);
   return Ok();
 }
 
